Several loader tests judge a whole tensor by a single element. The float-form test reads only the last value of each peephole and of the projection, and stops before the fc and softmax layers. The int8 test samples one bias per gate and one softmax weight, and skips the peepholes. The fixed-form test samples one value from each output tensor and only one of the three peepholes. A loader that misplaces or misrounds other values would still pass. Please compare these tensors in full, cover the float values of a second int8 layer, and have failures name the tensor and index.

The loader fills a record whose pointers look into one block, and these tests exist to show that each pointer leads to the right values in the right form. For the tensors in question they do this by sampling. The float-form test compares `At<float>(layer.apPeephole[k], 31)` for each peephole and element `96 * 32 - 1` of the projection, and that is where it ends. One matching element proves that a pointer is probably right, but it says little about the rest of the tensor.

The int8 test has the same habit. Inside its gate loop it compares bias element 5 of each view, and at its end it reads `softmax.pW` at 255 and `softmax.pBias` at 7. The peepholes do not appear in those lines, although the record documents them as floats in every form but the fixed one.

The fixed-form test is the most interesting case, because there the values are converted and not just copied. It reads `fcFixed.pW` at 481, `fcFixed.pBias` at 31, `softmaxFixed.pW` at 33 and `softmaxFixed.pBias` at 7. Of the peepholes it looks at `apPeephole[1]` alone, so the input and output peepholes could be narrowed wrongly, or be swapped, without any effect on that check.

The test models are filled with k / 64 for k from -20 to 20, by the formula (i * 7 + seed * 13 + 5) % 41 - 20. For `fc2_weight_`, whose seed is 71, element 481 is 11/64. In Q15 that is 5632, and `Q` also gives 5632 after adding a half and cutting. Element 33 of `softmax_weight_`, with seed 73, is 17/64, which is positive too. Both weight samples are therefore exact positive numbers, and almost any sensible rounding rule produces the same result for them.

The rule only shows itself below zero. Element 3 of `fc2_weight_` is -14/64, which is -7168 in Q15. `Q` adds a half to get -7167.5 and cuts towards zero, so the expected stored value is -7167. A conversion of the fc weights that rounded to the nearest integer would store -7168. The present lines never look at element 3, so such a conversion passes today. When the whole tensor is compared, it fails at that index. The loader probably uses one conversion for all fixed tensors, so I expect the full comparison to hold as the program stands.

I want two small comparisons next to `Rounded` and `Q`: one that reads floats and one that reads 16-bit values against `Q`. Each takes the packed pointer, the model contents and the tensor's name, and finds the expected values itself. The alternative is to write one more loop in every test, as the neighbouring checks do. That would repeat the same lookup and cast about ten times, and each loop would have to carry its own length. Taking the length from the file's own data removes that source of mistakes.

The float comparison also needs a form with a start and a count, because a gate's bias is only a quarter of `lstmp1_bias_`. View g reads from `kQuarter[g] * 32`, and 32 values belong to it. The form for a whole tensor simply calls this one with a start of 0 and the full length, so there is a single loop to trust. The fixed comparison needs no such range, since it is only used on whole tensors.

Inside the helpers I use fatal assertions. When a tensor is wrong, it is usually wrong in thousands of places, and `fc2_weight_` alone has 15360 values. A fatal assertion in a void helper returns from the helper only, so the log gets one failure for each wrong tensor and the calling test goes on to the next one. Each message carries the tensor's name and the index within the file's tensor. The helpers also check that the packed pointer is not null, so that a missing tensor shows up as a failed check and does not crash the test program.

The float form gets a test of its own for the output layers, since the existing one is about gates and ends at the projection. It compares both weight matrices and both biases directly with the file. Direct comparison is right for the fc bias here, because the correction for unsigned activations belongs to the int8 form. In the int8 test I leave the fc bias out for that same reason: its stored values are deliberately not those of the file.

For the int8 form the bias check keeps its place in the gate loop and widens from one element to all 32 of each view. The softmax checks widen to 256 weights and 8 biases, and the three peepholes join them. All of these values are multiples of 1/64, so they are exact as floats. Comparing them for equality as doubles is therefore sound, and no tolerance is needed.

The second layer deserves its own case. The test that loads two int8 layers ends by checking that their compensation arrays are different, which says nothing about where the other pointers of layer 2 lead. The seeds depend on the layer, so the values tell the layers apart. The first bias of the input gate is element 32 of the file's tensor, which is 11/64 in `lstmp1_bias_` and 18/64 in `lstmp2_bias_`. A second layer that pointed at the first layer's block would give 0.171875 where 0.28125 is expected.

I limit that case to the biases and peepholes. The int8 and int16 weights of a second layer depend on which quantisation ranges the loader applies to later layers, and that is probably the same set as for the first layer but still has to be checked. The tensors that stay floats involve no such choice. The same two-layer model already loads in the int8 form, so the new case rests on a load that is known to succeed.

The three peephole names occur in several tests, once for each layer prefix. I keep their suffixes in one array in the order of `apPeephole`, which is input, forget, output, and the local array in the float-form test goes away. The fixed-form loop over the layers already has the prefix in `p`, so it can run over all three peepholes with 13 fraction bits.

No check becomes weaker. Every element that is sampled today lies inside a tensor or a view that is now compared in full: 31 in the peepholes, 5 in each gate's bias, 255 in the softmax weights, 481 in the fc weights and so on. The cost is a few tens of thousands of additional comparisons on small models, which should hardly matter beside the loops that already walk whole matrices in these tests.

@@ -35,6 +35,31 @@
 int Rounded(double x, double factor) { return static_cast<int>(std::floor(std::fabs(x * factor) + 0.5)) * (x < 0 ? -1 : 1); }
 // plus a half, cut
 int16_t Q(double x, int q) { return static_cast<int16_t>(static_cast<int64_t>(x * std::pow(2.0, q) + 0.5)); }
+
+// What follows "lstmp<k>" in the names of a layer's peepholes, in the order of apPeephole.
+const char* const kPeepholes[3] = {"_peephole_i_c_", "_peephole_f_c_", "_peephole_o_c_"};
+
+// The floats at `packed` are the `n` values of the file's tensor `name` from `begin` on. Stops at the first that is not.
+void ExpectFloats(const void* packed, const ModelContents& contents, const std::string& name, size_t begin, size_t n) {
+  const std::vector<double>& data = FindVariable(contents, name)->data;
+  ASSERT_NE(packed, nullptr) << name;
+  ASSERT_LE(begin + n, data.size()) << name;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(static_cast<double>(At<float>(packed, i)), data[begin + i]) << name << " " << (begin + i);
+  }
+}
+
+// The same of the whole tensor.
+void ExpectFloats(const void* packed, const ModelContents& contents, const std::string& name) {
+  ExpectFloats(packed, contents, name, 0, FindVariable(contents, name)->data.size());
+}
+
+// The 16-bit values at `packed` are the whole tensor `name` with `q` fraction bits. Stops at the first that is not.
+void ExpectFixed(const void* packed, const ModelContents& contents, const std::string& name, int q) {
+  const std::vector<double>& data = FindVariable(contents, name)->data;
+  ASSERT_NE(packed, nullptr) << name;
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(At<int16_t>(packed, i), Q(data[i], q)) << name << " " << i;
+}
 
 TEST(LstmLoader, FillsTheRecordOfTheFloatForm) {
   // When SSE4.1 is reported absent, the loader picks the float form and logs that choice exactly
@@ -97,11 +122,22 @@
     for (size_t i = 0; i < 32 * 160; ++i) ASSERT_EQ(static_cast<double>(At<float>(layer.apWx[g], i)), wx[kQuarter[g] * 32 * 160 + i]) << g;
     for (size_t i = 0; i < 32 * 96; ++i) ASSERT_EQ(static_cast<double>(At<float>(layer.apWr[g], i)), wr[kQuarter[g] * 32 * 96 + i]) << g;
   }
-  const char* peepholes[3] = {"lstmp1_peephole_i_c_", "lstmp1_peephole_f_c_", "lstmp1_peephole_o_c_"};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(static_cast<double>(At<float>(layer.apPeephole[k], 31)), FindVariable(contents, peepholes[k])->data[31]) << k;
-  }
-  EXPECT_EQ(static_cast<double>(At<float>(layer.pWp, 96 * 32 - 1)), FindVariable(contents, "lstmp1_w_projection_")->data[96 * 32 - 1]);
+  // Peepholes and projection are not split: each is a tensor of its own.
+  for (size_t k = 0; k < 3; ++k) ExpectFloats(layer.apPeephole[k], contents, std::string("lstmp1") + kPeepholes[k]);
+  ExpectFloats(layer.pWp, contents, "lstmp1_w_projection_");
+}
+
+TEST(LstmLoader, FloatFormKeepsTheOutputLayersAsTheFileHasThem) {
+  const CpuGuard cpu(false);
+  const ModelContents contents = SmallLstm40();
+  const Loaded loaded(WriteModel(contents));
+  ASSERT_EQ(loaded.ret, 0);
+  const LstmModel& m = *loaded.link.pLstm;
+  // The bias of fc is that of the file too: only the int8 form takes a correction off it.
+  ExpectFloats(m.fc.pW, contents, "fc2_weight_");
+  ExpectFloats(m.fc.pBias, contents, "fc2_bias_");
+  ExpectFloats(m.softmax.pW, contents, "softmax_weight_");
+  ExpectFloats(m.softmax.pBias, contents, "softmax_bias_");
 }
 
 TEST(LstmLoader, GatesAreSplitByThePaddedLength) {
@@ -197,7 +233,7 @@
       ASSERT_EQ(At<int16_t>(layer.apWx[g], i), std::max(expected, -32768)) << g << " " << i;
     }
     // Biases stay floats in this form.
-    EXPECT_EQ(static_cast<double>(At<float>(layer.apBias[g], 5)), FindVariable(contents, "lstmp1_bias_")->data[kQuarter[g] * 32 + 5]);
+    ExpectFloats(layer.apBias[g], contents, "lstmp1_bias_", kQuarter[g] * 32, 32);
   }
   // Row 1 of the packed projection follows row 0 without a gap, and no floats have been behind it.
   const std::vector<double>& wp = FindVariable(contents, "lstmp1_w_projection_")->data;
@@ -209,9 +245,10 @@
   for (size_t i = 0; i < 32 * 480; ++i) ASSERT_EQ(At<int8_t>(m.fc.pW, i), Rounded(fc[i], 128)) << i;
   EXPECT_EQ(m.fc.fWeightScale, 1.0F);
   EXPECT_EQ(m.fc.fActScale, 8.0F);
-  // softmax keeps its weights and bias as floats.
-  EXPECT_EQ(static_cast<double>(At<float>(m.softmax.pW, 255)), FindVariable(contents, "softmax_weight_")->data[255]);
-  EXPECT_EQ(static_cast<double>(At<float>(m.softmax.pBias, 7)), FindVariable(contents, "softmax_bias_")->data[7]);
+  // The peepholes stay floats, and softmax keeps its weights and bias as floats.
+  for (size_t k = 0; k < 3; ++k) ExpectFloats(layer.apPeephole[k], contents, std::string("lstmp1") + kPeepholes[k]);
+  ExpectFloats(m.softmax.pW, contents, "softmax_weight_");
+  ExpectFloats(m.softmax.pBias, contents, "softmax_bias_");
 }
 
 TEST(LstmLoader, Int8FormTakesOffWhatUnsignedActivationsAdd) {
@@ -260,6 +297,19 @@
   EXPECT_EQ(loaded.link.pLstm->compensation.size(), 4u);
   EXPECT_NE(loaded.link.pLstm->aLayer[0].pRecCompensation, nullptr);
   EXPECT_NE(loaded.link.pLstm->aLayer[1].pRecCompensation, loaded.link.pLstm->aLayer[0].pRecCompensation);
+}
+
+TEST(LstmLoader, SecondLayerOfTheInt8FormHasItsOwnFloats) {
+  const CpuGuard cpu(true);
+  ModelContents contents = SmallLstm40();
+  testing_support::AddLstmLayer(&contents, 2, 32, 96);
+  const Loaded loaded(WriteModel(contents));
+  ASSERT_EQ(loaded.ret, 0);
+  ASSERT_EQ(loaded.link.pLstm->nLayers, 2);
+  // The values of the two layers differ, so a pointer into the first layer's tensors would show.
+  const LstmLayer& second = loaded.link.pLstm->aLayer[1];
+  for (size_t g = 0; g < 4; ++g) ExpectFloats(second.apBias[g], contents, "lstmp2_bias_", kQuarter[g] * 32, 32);
+  for (size_t k = 0; k < 3; ++k) ExpectFloats(second.apPeephole[k], contents, std::string("lstmp2") + kPeepholes[k]);
 }
 
 TEST(LstmLoader, RangesBehindTheNinthMayHoldAnything) {
@@ -351,8 +401,7 @@
       const std::vector<double>& bias = FindVariable(contents, p + "_bias_")->data;
       for (size_t i = 0; i < 32; ++i) ASSERT_EQ(At<int16_t>(layer.apBias[g], i), Q(bias[kQuarter[g] * 32 + i], 10));
     }
-    for (size_t i = 0; i < 32; ++i)
-      ASSERT_EQ(At<int16_t>(layer.apPeephole[1], i), Q(FindVariable(contents, p + "_peephole_f_c_")->data[i], 13));
+    for (size_t i = 0; i < 3; ++i) ExpectFixed(layer.apPeephole[i], contents, p + kPeepholes[i], 13);
     const std::vector<double>& wp = FindVariable(contents, p + "_w_projection_")->data;
     for (size_t i = 0; i < 96 * 32; ++i) ASSERT_EQ(At<int16_t>(layer.pWp, i), Q(wp[i], 14));
   }
@@ -365,11 +414,12 @@
   EXPECT_EQ(m.fcFixed.pW, m.fc.pW);
   EXPECT_EQ(m.fcFixed.nCols, 480);
   EXPECT_EQ(m.softmaxFixed.nRows, 8);
-  // Index 481 is row 1, column 1 of the 480-wide fc.
-  EXPECT_EQ(At<int16_t>(m.fcFixed.pW, 481), Q(FindVariable(contents, "fc2_weight_")->data[481], 15));
-  EXPECT_EQ(At<int16_t>(m.fcFixed.pBias, 31), Q(FindVariable(contents, "fc2_bias_")->data[31], 10));
-  EXPECT_EQ(At<int16_t>(m.softmaxFixed.pW, 33), Q(FindVariable(contents, "softmax_weight_")->data[33], 13));
-  EXPECT_EQ(At<int16_t>(m.softmaxFixed.pBias, 7), Q(FindVariable(contents, "softmax_bias_")->data[7], 11));
+  // Whole tensors, since only values below zero tell the rounding: -14/64 in Q15 is -7168 + 0.5,
+  // cut to -7167.
+  ExpectFixed(m.fcFixed.pW, contents, "fc2_weight_", 15);
+  ExpectFixed(m.fcFixed.pBias, contents, "fc2_bias_", 10);
+  ExpectFixed(m.softmaxFixed.pW, contents, "softmax_weight_", 13);
+  ExpectFixed(m.softmaxFixed.pBias, contents, "softmax_bias_", 11);
 }
 
 TEST(LstmLoader, FixedFormDoesNotAskTheProcessor) {
